The tests that run a separate program say too little when that program fails. A program that could not be started and one that hangs both show up as the same bare failed wait. The attribute, plug-in path and scene graph tests also pass if the probe prints the right text and then crashes. Any test that starts another program should fail when it crashes, and should say whether it failed to start, did not finish in time or crashed, with what it wrote to standard error. Please also cover an absent program and an unknown probe mode.

Five tests here start other programs: `attributes()`, `pluginPath()`, `sceneGraphBackend()`, `logLines()` and `brokenWindowExitsWithOne()`. Each builds a `QProcess`, calls `start()`, wraps `waitForFinished()` in `QVERIFY` and reads what it needs from the object afterwards. The sequence is written out by hand each time, and the versions differ in how much they check after the wait.

The first weakness is the wait itself. `QProcess::waitForFinished()` returns false when the program could not be started and also when the time limit passes. `QVERIFY` then reports only that the expression `probe.waitForFinished(30000)` was false. The comment in `attributes()` already says that a wrong probe path fails at this line, but whoever reads the failure cannot tell that from a probe that hangs. The `QProcess` knows the reason, and it is discarded when the test returns.

The second weakness is more serious, because it lets a fault through. `waitForFinished()` returns true for a process that crashed, since a crashed process has finished too. `brokenWindowExitsWithOne()` compares `exitStatus()` with `QProcess::NormalExit`, and `logLines()` compares the exit code with 0. The other three tests look only at standard output. A probe that prints its line and then dies while it tears down its application object satisfies them completely.

Take `attributes()` with a probe that prints `high-dpi:1 no-help-button:1` and a newline, then crashes. Under the present lines the wait returns true, the output equals the expected `QByteArray`, and the test passes. With the new lines, the result carries a problem text that consists of the probe's path, the word `attributes` and then `crashed`, followed by whatever the probe wrote to standard error. The test fails on that text before it compares any output.

The other example is a probe path that points at no file. Today the output is only the failed `waitForFinished` expression. With the new lines, `waitForStarted()` returns false first, and the message says that the command could not be started and appends `errorString()`. For a path that does not exist, that string normally names the missing file as the cause, so the reader goes to the build setup and not to the delegate.

I put the whole run into one free function, `runChild()`, in an unnamed namespace. It returns a plain `ChildResult` with the problem text, the exit code and the two output streams. A smaller step would be to add an `exitStatus()` comparison to the four tests that lack one. That would close the crash hole, but it would repeat the sequence once more and leave the failed wait as mute as before. Both weaknesses come from the same repeated sequence, so I prefer to fix them in one place.

The function does not use `QVERIFY` itself. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on a half-filled result. For this reason `runChild()` only describes what went wrong, and each test checks `problem.isEmpty()` with `QVERIFY2`. The test then stops at its own line, and the text appears as the failure description.

The exit code stays outside the notion of a problem. The broken player is supposed to end with 1, and the probe returns 2 for a mode it does not know, so a general rule that demands 0 would be wrong. `exitCode` starts at -1 and receives the real value only after a normal exit, which means a test cannot mistake a crash for a meaningful code. The existing comparisons with 0 in `logLines()` and 1 in `brokenWindowExitsWithOne()` remain. The probe probably returns 0 in its other modes as well, but I do not add that demand, because it would have to be checked in the probe first.

The time limits keep their values. The default is 30000 milliseconds, as at the present calls, and the broken player still gets 60000. One detail differs: starting and finishing are now two waits, and each may use the full limit. In the worst case a test therefore waits longer than today before it fails, but a healthy program sees no difference. The message says that the limit counts from the program's start.

If the limit passes, the function kills the process and waits for it to end before it reads the streams. Today the `QProcess` destructor has to deal with a program that is still running, and anything the program has written is lost. Reading after the kill means that a hanging player can still show its last complaint. The standard error text comes after the cause in the message, so the cause is what the reader sees first.

The environment is a parameter that defaults to `QProcessEnvironment::systemEnvironment()`, which amounts to the inheritance that `attributes()`, `logLines()` and the player rely on now. `pluginPath()` and `sceneGraphBackend()` still build their own environment. In both, `VLC_PLUGIN_PATH` or the backend variables are handled as before, and only the finished environment goes to `runChild()`.

The `xdpyinfo` call goes through the same function. If that tool is not installed, every row of `sceneGraphBackend()` fails today without an explanation, although the delegate is not at fault. The rows will still fail, because I do not want to loosen that check, but the message will name the command that could not be started. An ordinary exit with a code other than 0 is not treated as a problem, so the decision about `QSKIP` still depends only on whether the row's variable is empty and the output contains `DRI`.

Since the other tests now trust `runChild()`, it needs a check of its own, and I add a test slot named `childProcesses()` ahead of `attributes()`. One case runs a path inside a fresh `QTemporaryDir` where no file exists, and expects a problem that names this path, an exit code of -1 and no output. The other runs the probe with a mode it does not know, and expects no problem and an exit code of 2. Together they pin down the line between a run that cannot be judged and a run whose exit code is merely not 0.

I do not add cases for a hang or a crash. Both would need a program that misbehaves on purpose, and the modes used here offer nothing of the kind. The expected output texts stay as they are in all the tests, so for a program that starts, finishes in time and exits normally, the existing comparisons decide the result just as they do now.

@@ -26,6 +26,61 @@
 using Orvella::ApplicationConstants;
 using Orvella::ApplicationDelegate;
 
+namespace {
+
+// What is left of a child process once it is gone. The exit code is for the test to judge, since
+// a program may be right to end with another code than 0.
+struct ChildResult
+{
+    QString problem;   // why the run cannot be judged; empty after a normal exit
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QByteArray output; // everything from standard output
+    QByteArray errors; // everything from standard error
+};
+
+// Runs a program to its end and collects what it wrote. Qt Test's macros return only from the
+// function they stand in, so a failure is described in the result and the calling test has to
+// check that `problem` is empty. The time limit, in milliseconds, holds for the start and again
+// for the run.
+ChildResult runChild(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                     int timeout = 30000)
+{
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    ChildResult result;
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // waitForFinished() alone would be false for a missing program and for a hanging one alike.
+    if (!process.waitForStarted(timeout)) {
+        result.problem = QStringLiteral("%1 could not be started: %2")
+                                 .arg(command, process.errorString());
+        return result;
+    }
+
+    if (!process.waitForFinished(timeout)) {
+        result.problem = QStringLiteral("%1 did not finish within %2 ms of its start")
+                                 .arg(command, QString::number(timeout));
+        // Ended here, so that the output written up to now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An exit code means nothing after a crash, so it is not passed on.
+        result.problem = QStringLiteral("%1 crashed").arg(command);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (!result.problem.isEmpty() && !result.errors.isEmpty())
+        result.problem += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(result.errors);
+    return result;
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order of their declaration, after initTestCase(). A slot
 // ending in _data is not a test: it fills the table from which the slot of the same name is run
 // once per row.
@@ -37,6 +92,7 @@
     void initTestCase();
 
     void credentials();
+    void childProcesses();
     void attributes();
     void pluginPath_data();
     void pluginPath();
@@ -83,15 +139,31 @@
     QVERIFY(!ApplicationConstants::organizationDomain().contains(QLatin1Char('/')));
 }
 
+// The tests below rely on runChild() to tell a run that cannot be judged from one that merely
+// ends with a code other than 0.
+void tst_ApplicationDelegate::childProcesses()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const ChildResult absent = runChild(missing, QStringList());
+    QVERIFY2(absent.problem.contains(missing), qPrintable(absent.problem));
+    QCOMPARE(absent.exitCode, -1);
+    QCOMPARE(absent.output, QByteArray());
+
+    // The probe refuses a mode it does not know, but it does so in an orderly way.
+    const ChildResult refused = runChild(QStringLiteral(PROBE_PATH), {QStringLiteral("no-such-mode")});
+    QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+    QCOMPARE(refused.exitCode, 2);
+}
+
 void tst_ApplicationDelegate::attributes()
 {
     // Set before the application object exists, hence in a process of its own.
-    QProcess probe;
-    probe.start(QStringLiteral(PROBE_PATH), {QStringLiteral("attributes")});
-    // Also false when the program could not be started, so a wrong probe path fails here and not
-    // in the comparison of its output.
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.readAllStandardOutput(), QByteArray("high-dpi:1 no-help-button:1\n"));
+    const ChildResult probe = runChild(QStringLiteral(PROBE_PATH), {QStringLiteral("attributes")});
+    // A wrong probe path or a crash fails here and not in the comparison of the output.
+    QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem));
+    QCOMPARE(probe.output, QByteArray("high-dpi:1 no-help-button:1\n"));
 }
 
 void tst_ApplicationDelegate::pluginPath_data()
@@ -131,17 +203,15 @@
     // QFile::copy() carries the permissions over, so the copy can be executed like the original.
     QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), program));
 
-    QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A value in the tester's own environment would otherwise reach the rows that expect none; an
     // empty `inherited` means the variable is absent, not set to an empty string.
     env.remove(QStringLiteral("VLC_PLUGIN_PATH"));
     if (!inherited.isEmpty())
         env.insert(QStringLiteral("VLC_PLUGIN_PATH"), QString::fromUtf8(inherited));
-    probe.setProcessEnvironment(env);
-    probe.start(program, {QStringLiteral("env")});
-    QVERIFY(probe.waitForFinished(30000));
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const ChildResult probe = runChild(program, {QStringLiteral("env")}, env);
+    QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem));
+    const QString output = QString::fromUtf8(probe.output).trimmed();
 
     if (expected == QLatin1String("plugins")) {
         // canonicalPath() resolves links in the temporary directory's path and gives an empty
@@ -177,13 +247,12 @@
 
     // The test display is a virtual X server; one with direct rendering
     // (DRI2 or DRI3) keeps OpenGL, and the first row does not apply there.
-    QProcess xdpyinfo;
-    xdpyinfo.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-queryExtensions")});
-    QVERIFY(xdpyinfo.waitForFinished(30000));
-    if (variable.isEmpty() && xdpyinfo.readAllStandardOutput().contains("DRI"))
+    const ChildResult xdpyinfo = runChild(QStringLiteral("xdpyinfo"),
+                                          {QStringLiteral("-queryExtensions")});
+    QVERIFY2(xdpyinfo.problem.isEmpty(), qPrintable(xdpyinfo.problem));
+    if (variable.isEmpty() && xdpyinfo.output.contains("DRI"))
         QSKIP("The test display offers direct rendering");
 
-    QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Cleared so that a setting from the tester's environment cannot choose the backend in place
     // of the row. This comes before the row's own variable is inserted, or that would be removed
@@ -195,25 +264,23 @@
     // signs.
     if (!variable.isEmpty())
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(PROBE_PATH), {QStringLiteral("backend")});
-    QVERIFY(probe.waitForFinished(30000));
+    const ChildResult probe = runChild(QStringLiteral(PROBE_PATH), {QStringLiteral("backend")}, env);
+    QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem));
     // For Qt's default the whole line is "backend:" with nothing after it, so an empty expectation
     // still proves that the probe reached its output.
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("backend:") + expected);
+    QCOMPARE(QString::fromUtf8(probe.output).trimmed(), QStringLiteral("backend:") + expected);
 }
 
 void tst_ApplicationDelegate::logLines()
 {
-    QProcess probe;
-    probe.start(QStringLiteral(PROBE_PATH), {QStringLiteral("log")});
-    QVERIFY(probe.waitForFinished(30000));
+    const ChildResult probe = runChild(QStringLiteral(PROBE_PATH), {QStringLiteral("log")});
+    QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem));
     // The probe returns 2 for a mode it does not know, which this tells apart from a handler that
     // printed nothing.
-    QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(probe.readAllStandardError(), QByteArray());
+    QCOMPARE(probe.exitCode, 0);
+    QCOMPARE(probe.errors, QByteArray());
     // Bare text, one end of line per message, whatever its type.
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(probe.output),
              QStringLiteral("[SU]: temporary file path is \"/tmp/x\"\n"
                             "first line\nsecond line\n"
                             "Grüße ✓\n"
@@ -335,14 +402,14 @@
 // window.
 void tst_ApplicationDelegate::brokenWindowExitsWithOne()
 {
-    QProcess player;
-    player.start(QStringLiteral(BROKEN_PLAYER_PATH), QStringList());
-    QVERIFY(player.waitForFinished(60000));
+    // A whole player takes longer to come up than the probe, hence the longer limit.
+    const ChildResult player = runChild(QStringLiteral(BROKEN_PLAYER_PATH), QStringList(),
+                                        QProcessEnvironment::systemEnvironment(), 60000);
     // Checked first because an exit code means nothing after a crash.
-    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player.exitCode(), 1);
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
+    QCOMPARE(player.exitCode, 1);
     // The QML engine's complaint reaches standard output as a bare line.
-    const QString output = QString::fromUtf8(player.readAllStandardOutput());
+    const QString output = QString::fromUtf8(player.output);
     QVERIFY2(output.contains(QLatin1String("NoSuchType is not a type")), qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("Warning:")), qPrintable(output));
 }
